A close that is refused or delayed must not cost the user later work. Today, permission to close a document without asking survives a refused close, so changes made afterwards can be lost without a question. The close queued after a successful save has the same flaw, and it is simply dropped if another task starts first. It should wait for that task instead. New changes, undo and redo should end the permission. A document that becomes busy while the user is being asked should stay open. A refused close should leave a maximised window maximised, and closing an unreadable document should not report a failed save.

The trouble centres on discard_, the flag that lets closeEvent skip closeGuard_. It stands for one decision by the user: close now and do not ask about the unsaved changes. The present code keeps it once it is set, until keepChanges() is called. closeEvent checks busy_ and closeAfterSave_ first, ignores the event if either is true, and returns with discard_ unchanged. The close it was meant for has failed, but the permission remains for whatever close comes next.

The most dangerous source of the flag is markBusy itself. When the save before closing has ended and isModified() is false, it sets discard_ to true and queues QWidget::close with a zero timer. Other events can run before that timer fires. If one of them starts another task, busy_ is true when the close arrives, and closeEvent refuses it. The window stays open with discard_ set, although nobody chose to discard anything.

Take concrete values. A save ends with busy_ false, closeAfterSave_ true and nothing modified, so discard_ becomes true and the close is queued. A waiting task then sets busy_ to true, and the close is refused. Later the task ends, the user edits a cell, and isModified() is true. On the next close the condition starts with !discard_, which is false, so the guard is never called and the edit is gone. Under the new lines discard_ is false throughout, and the queued call finds busy_ true and sets closeAfterSave_ again. When the task ends with nothing modified, the window closes as the user asked, before there is any later edit to lose.

A shorter variant needs no task at all. If a change is recorded between the end of the save and the timer, the document is modified and idle when the close arrives. Today discard_ is true and the change disappears without a question. With the new lines close() reaches closeEvent with discard_ false and isModified() true, so the guard is asked about exactly that change.

Setting discard_ in markBusy turns out to be unnecessary as well as harmful. The guard is consulted only when isModified() is true, and that branch runs only when it is false. A successful save therefore closes without a question even if the flag is never touched. Removing the assignment fixes the silent loss, and the only case where the result differs is the one where a question is due.

For a task that slips in before the queued close, I considered letting the close be refused and leaving it at that. This would be safe for the data, but the user asked for the window to close and the save succeeded, so dropping the request because of an unrelated task would be puzzling. Setting closeAfterSave_ again reuses the existing wait. If that task leaves unsaved changes, markBusy takes the same path as after a failed save: it emits saveBeforeCloseFailed and the window stays open. The signal's name fits that case loosely, but its effect is right, and a new signal would need a declaration elsewhere.

The queued call also has to allow for a window that was closed by other means before the timer fired. The comment in closeEvent says that the dataset is released before the base close, so an empty dataset_ marks that state. The queued call returns then, instead of sending a second CommandStateParam::Closing to the main window.

Permission can also go stale without any refused close. The user may agree to discard one document while the application is still waiting for another one to be saved, and then keep working in the first. That sequence is my inference about the main window and should be checked there. What the user agreed to lose was the state at that moment, so recordChange clears discard_ for every real step, and historyStepped does the same after undo and redo. A null step still returns early and leaves the permission alone, because nothing changed.

In closeEvent a refusal now ends the permission too. This matches the idea that discarding applies to the next close: that close was attempted and did not happen. The cost is that a caller which grants permission, is refused because the document is busy, and tries again must grant it anew or let the guard ask. I prefer one extra question to lost work.

The guard call has a gap of its own. closeEvent tests busy_ before calling closeGuard_, and the guard probably opens a dialog with its own event loop. A task can start while the dialog is open, and if the guard then returns true, the present code goes on to close a busy document. Checking busy_ once more after a true answer closes that gap. I do not check closeAfterSave_ there, because a guard that starts a save has its own way to keep the window open, namely to return false.

The refusal also calls showNormal() unconditionally. The comment gives the purpose: a minimised window should be restored so that the user sees which document refused. For a maximised window the same call takes it out of the maximised state, although it already fills the area. Since two places now refuse in this way, I move that behaviour into the local helper refuseClose. It ignores the event, leaves a maximised window that is not minimised alone, and calls showNormal() otherwise.

closeUnread has a smaller problem with the same state. It calls markBusy(false) so that closeEvent will not refuse, but if closeAfterSave_ is set, markBusy also finishes the pending close. With a modified document this emits saveBeforeCloseFailed, telling listeners that the window stays open just before it closes. With an unmodified one it queues a second close. Clearing closeAfterSave_ first avoids both, and the order of the remaining calls still matters: busy is cleared, then permission is given, then the window closes.

All of this works with the members that already exist, so the class declaration stays untouched. I thought about a separate flag for the queued close, but closeAfterSave_ already expresses that a close is waiting for the document to become idle, and closeEvent already refuses other closes while it is set. A second flag would need the same checks in the same places.

Tests should pin down the sequences rather than the flag. One calls discardChanges() on a busy document, has its close refused, makes it idle and modified, and expects the guard to be asked on the next close. Another ends a save before closing, marks the document busy before events are processed, and expects it to close after the next idle message without the guard being asked. A third has the guard mark the document busy and return true, and expects the window to stay open. Two short ones cover the rest: a busy maximised window is still maximised after a refused close, and a change recorded after discardChanges() brings the question back.

@@ -3,8 +3,11 @@
  * change history and the busy state. Worker tasks report through handleMessage, and a Busy message
  * disables the data commands and the grid and informs the main window. Presets and dragged lines
  * become history steps only while the document is idle; undo and redo replay them and show the
- * data again. Closing is refused while busy or while a save before closing is pending, and
- * markBusy completes that close once the save left nothing unsaved.
+ * data again. Closing is refused while busy or while a save before closing is pending. Once that
+ * save left nothing unsaved, markBusy queues the close, and a task that starts before the queued
+ * close runs puts it off until the document is idle again. The permission to close without asking
+ * holds for one close and for the state it was given for: a refused close, a new change, undo and
+ * redo end it.
  */
 #include "ui/mDokument.h"
 
@@ -32,6 +35,14 @@
 
 QString displayName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(std::string(fileNamePart(path))));
+}
+
+// Keeps the window open and restores a minimised one, so the user sees which document refused to
+// close. A maximised window fills the area already and stays maximised.
+void refuseClose(QMdiSubWindow& window, QCloseEvent& event) {
+    event.ignore();
+    if (window.isMaximized() && !window.isMinimized()) return;
+    window.showNormal();
 }
 
 }  // namespace
@@ -137,6 +148,8 @@
 
 void TDokument::recordChange(std::unique_ptr<ChangeStep> step) {
     if (!step) return;
+    // A permission to close without asking was given before this change and does not cover it.
+    discard_ = false;
     const QString name = QString::fromStdString(step->name());
     // A step larger than historyBudget_ is not kept for undo, and the note then names it;
     // otherwise the note is empty.
@@ -175,7 +188,10 @@
 }
 
 void TDokument::closeUnread() {
-    // Busy is cleared first because closeEvent refuses to close a busy document.
+    // The window closes here whatever a save before closing would have led to: markBusy must neither
+    // report that save as failed nor queue a second close.
+    closeAfterSave_ = false;
+    // Busy is cleared before closing because closeEvent refuses to close a busy document.
     markBusy(false);
     discardChanges();
     close();
@@ -198,6 +214,8 @@
 }
 
 void TDokument::historyStepped() {
+    // The data are no longer those the user agreed to discard.
+    discard_ = false;
     showData();
     emit historyChanged();
 }
@@ -228,20 +246,29 @@
     for (QAction* action : dataCommands_) action->setEnabled(!busy);
     grid_->setBusy(busy);
     sendMessage(main_, Msg::CommandState, busy ? CommandStateParam::Busy : CommandStateParam::Idle);
-    if (!busy && closeAfterSave_) {
-        // The save started before closing has ended: close when it succeeded.
-        closeAfterSave_ = false;
-        // Still modified after the save: the close is dropped and saveBeforeCloseFailed is
-        // emitted.
-        if (isModified()) {
-            emit saveBeforeCloseFailed();
-        } else {
-            // discard_ makes closeEvent skip the close guard; the close is queued so it runs after
-            // markBusy and the message that called it have returned.
-            discard_ = true;
-            QTimer::singleShot(0, this, &QWidget::close);
+    if (busy || !closeAfterSave_) return;
+    // The save started before closing has ended, or a task that held up the close after it: close
+    // when nothing is unsaved.
+    closeAfterSave_ = false;
+    if (isModified()) {
+        // Still modified: the close is dropped and the window stays open.
+        emit saveBeforeCloseFailed();
+        return;
+    }
+    // The close is queued so it runs after markBusy and the message that called it have returned.
+    // Other events may come first, so the state is looked at again then.
+    QTimer::singleShot(0, this, [this] {
+        // The window has been closed in the meantime.
+        if (!dataset_) return;
+        // Another task has started: the close waits for its end as it waited for the save's.
+        if (busy_) {
+            closeAfterSave_ = true;
+            return;
         }
-    }
+        // discard_ is not set: an unmodified document closes without a question anyway, and a change
+        // made since the save is one to ask about.
+        close();
+    });
 }
 
 void TDokument::activated() {
@@ -275,16 +302,25 @@
 
 void TDokument::closeEvent(QCloseEvent* event) {
     if (busy_ || closeAfterSave_) {
-        event->ignore();
-        // Restores a minimised window so the user sees which document refused to close.
-        showNormal();
+        // A permission to close without asking was meant for this close: the next one asks again.
+        discard_ = false;
+        refuseClose(*this, *event);
         return;
     }
     // The guard is consulted only for a modified document not marked for discarding, and its false
     // keeps the window open; without a guard the window closes without asking.
-    if (!discard_ && isModified() && closeGuard_ && !closeGuard_(*this)) {
-        event->ignore();
-        return;
+    if (!discard_ && isModified() && closeGuard_) {
+        if (!closeGuard_(*this)) {
+            event->ignore();
+            return;
+        }
+        // Tasks may go on while the guard waits for the user's answer: a document that became busy
+        // meanwhile is refused like one that was busy before.
+        if (busy_) {
+            discard_ = false;
+            refuseClose(*this, *event);
+            return;
+        }
     }
     sendMessage(main_, Msg::CommandState, CommandStateParam::Closing);
     // The dataset is released before the base close, so later calls must check it for null, as
